The compare mode of visual_diff judges the whole window. One part that legitimately differs between runs, such as a clock or a version string, therefore makes every comparison report a change. Let the caller name areas to leave out with `--ignore WxH+X+Y`, placed before the picture names and repeatable. Areas are in window pixels, like the report the tool prints. Differences inside them must not count, and the diff picture should show plainly what was left out. An area that cannot be read should end with status 2. Comparisons without the option should behave as they do now.

In compare mode the program loads two pictures, refuses to compare them if their sizes differ, and then passes both in full to `compare`. The verdict rests on `d.changed_blocks == 0`, so a single changed block anywhere gives status 1. That is right for a static window, but a window with a clock in it can never pass, and nothing on the command line can say that the clock does not matter.

One alternative is to tolerate some number of changed blocks. That is less code, but it is the wrong kind of tolerance: an allowance large enough for a clock also hides a broken icon of the same size somewhere else. Naming the area keeps the rest of the window as strict as before. Dropping blocks after the comparison does not work from here either, because `Difference` carries only two block counts, a worst value and one enclosing rectangle. The areas therefore have to be neutralised in the pictures before `compare` sees them.

The simplest way is to paint each area the same flat grey in both pictures. Pixels that are equal on both sides contribute no difference, and pixels outside the area keep their values, so a real change next to a clock still counts even when it shares an 8 x 8 block with it. Copying the accepted pixels into the candidate would give the same verdict, but the diff picture would then show old content as if it came from the new screenshot. A grey rectangle tells the reader directly that this part was not judged. Both `QImage` variables have to lose their `const` for this.

The units need care. The report multiplies by 2 because the pictures are half size, so a person reading it thinks in window pixels, and the option should take the same. Halving the offset and the size separately would lose pixels: an area 3 wide at x 7 covers window pixels 7 to 9, which fall in reduced pixels 3 and 4, whereas 7 / 2 and 3 / 2 give only pixel 3. I therefore halve the first and the last covered pixel, so every reduced pixel that the area touches is included. For `120x24+10+7` that gives columns 5 to 64 and rows 3 to 15.

For parsing, `sscanf` with a trailing `%n` lets me reject leftover text, and a field width of five characters keeps the sums far from overflowing an `int`. Empty sizes and negative offsets are refused as well. A malformed area gets its own message and status 2, since the comparison could not be made as asked. An area that reaches beyond the picture is clipped. One that misses it entirely has no effect, which is safe because the volatile part then still shows up as changed.

Once an option has been read, I advance `argv` by two and reduce `argc` by two. The file names then sit at `argv[2]` and `argv[3]` again, with the optional diff at `argv[4]`, so the later code needs no new indexes. The count has to be checked again after that, this time with a lower bound too, because the options may have used up what looked like file names.

Take `compare --ignore 120x24+10+7 a.png b.png`, where the two pictures differ only inside that area. Today `argc` is 6, which exceeds 5, so the program prints its usage and returns 2. With the option, `argc` drops to 4, both areas turn grey, no block differs and the status is 0. Plain `compare a.png b.png` never enters the loop and paints nothing. The one call that changes meaning is a picture literally named `--ignore` given first, which now has to be written as `./--ignore`.

A test should pin down a change inside an area, a change just outside it, two areas in one call, an odd offset such as `3x3+7+7`, and a malformed area such as `120x24`. It should also check that pictures of different sizes still return 1 with the option present, because the size check comes before any painting.

@@ -2,12 +2,17 @@
 // compares a new one with the accepted one (see compare.cpp for how).
 //
 //   visual_diff reduce SHOT.png OUT.png
-//   visual_diff compare ACCEPTED.png CANDIDATE.png [DIFF.png]
+//   visual_diff compare [--ignore WxH+X+Y]... ACCEPTED.png CANDIDATE.png [DIFF.png]
+//
+// --ignore leaves an area of the window out of the comparison, such as a
+// clock. It is given in window pixels, as changes are reported, and is grey
+// in DIFF.png.
 //
 // Pictures of different sizes always differ. Exit status: 0 same,
 // 1 changed, 2 could not compare.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -23,8 +28,25 @@
 int usage() {
   std::fprintf(stderr,
                "usage: visual_diff reduce SHOT.png OUT.png\n"
-               "       visual_diff compare ACCEPTED.png CANDIDATE.png [DIFF.png]\n");
+               "       visual_diff compare [--ignore WxH+X+Y]... ACCEPTED.png CANDIDATE.png [DIFF.png]\n");
   return 2;
+}
+
+// Reads WxH+X+Y in window pixels into the reduced pixels that it touches.
+bool parse_area(const char* text, QRect& area) {
+  int w = 0, h = 0, x = 0, y = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &end) != 4 || text[end] != '\0') return false;
+  if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+  area = QRect(QPoint(x / 2, y / 2), QPoint((x + w - 1) / 2, (y + h - 1) / 2));
+  return true;
+}
+
+// Paints the part of the area that lies in the picture a flat grey.
+void blank(QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) picture.setPixel(x, y, qRgb(128, 128, 128));
+  }
 }
 
 }  // namespace
@@ -44,9 +66,22 @@
     }
     return 0;
   }
-  if (mode != "compare" || argc > 5) return usage();
-  const QImage accepted = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-  const QImage candidate = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+  if (mode != "compare") return usage();
+  std::vector<QRect> ignored;
+  while (argc > 3 && std::string(argv[2]) == "--ignore") {
+    QRect area;
+    if (!parse_area(argv[3], area)) {
+      std::fprintf(stderr, "visual_diff: bad area %s, expected WxH+X+Y\n", argv[3]);
+      return 2;
+    }
+    ignored.push_back(area);
+    // The file names move down to where they are without the option.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4 || argc > 5) return usage();
+  QImage accepted = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+  QImage candidate = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
   if (accepted.isNull() || candidate.isNull()) {
     std::fprintf(stderr, "visual_diff: cannot read %s\n", accepted.isNull() ? argv[2] : argv[3]);
     return 2;
@@ -55,6 +90,10 @@
     std::printf("size %dx%d, accepted %dx%d\n", candidate.width(), candidate.height(), accepted.width(),
                 accepted.height());
     return 1;
+  }
+  for (const QRect& area : ignored) {
+    blank(accepted, area);
+    blank(candidate, area);
   }
   const Difference d = compare(accepted, candidate);
   if (d.changed_blocks == 0) return 0;
